The benchmark of the first look at the system's voices can report that the window stayed under 50 ms when it did not, or when nothing was measured. A stall right at the end of the load, or a load that blocks the main thread throughout, goes uncounted. A failed look, a repeated look or no look at all still yields a passing verdict in the idle benchmark. We want the final stall counted in both loops, and the comparison given only against a first look that loaded the voices. A repeated look, or a main-thread listing without voices, should be reported as an error.

The figure that matters here is `bajo_50ms`, which says whether the window would have stalled while the voices loaded. It comes from `pausaCarga`, a plain global that starts at 0 and that `BM_primeraMirada` overwrites on each pass. Two things are wrong with it. The measure can miss the very stall it looks for, and `BM_ociosa` trusts the global without knowing whether a valid load ever set it.

The first problem is how the measure ends. `PausaMaxima` records a gap only when its 1 ms timer ticks, and `terminar()` just stops that timer and returns the largest gap recorded so far. Whatever time has passed since the last tick is dropped. After `bucle.exec()` returns, the present code calls `pausa.terminar()` directly, so a stall that the loop ends on never gets a tick after it and is lost.

That is an important moment to lose. The look-up runs off the window thread, and handing thousands of voices back to the main thread is probably the heaviest work that thread does for it. Suppose the largest earlier gap is 4 ms, the last tick is 1 ms old, and the delivery then holds the main thread for 70 ms before the loop quits. Today `pausa_ms` is 4 and `bajo_50ms` is 1. If the loop turns until the next tick before the measure ends, `pausa_ms` is at least 71 and `bajo_50ms` is 0.

The worst regression is hidden even more completely. If `voz.voces()` ever loaded the voices on the calling thread, `vocesCargadas()` would already be true when it returned, and `bucle.exec()` would be skipped. With a block of 3000 ms, no tick occurs at all, so `pausaCarga` is 0 and the benchmark shows a perfect result for a window frozen for three seconds. With one more tick awaited, the overdue timer fires and records about 3000 ms.

`PausaMaxima` already has what this needs: `dejarGirar()` processes events until the timer has ticked once more. I put that call and `terminar()` together in a small helper, `pausaHastaElTic`, so that both benchmarks end their measure the same way. Changing `terminar()` itself to add the open gap would be an alternative, but it belongs to the shared header and would alter the figures of any other benchmark that uses it. The idle loop needs the same ending, because the ratio should compare two measures taken alike.

Waiting for the tick takes a little time, normally about a millisecond, and that wait is not part of the load. I therefore read `reloj` before calling the helper, so `carga_ms` still describes the load and also sets the length of the idle loop. The benchmark's own real time does include the wait. That is negligible beside a look-up that takes seconds, and pausing the benchmark's timer for it would only add noise to the code.

The second problem is the state shared between the two benchmarks. `BM_primeraMirada` writes `pausaCarga` and `duracionCarga` before it checks `vocesCargadas()`, so a look that ends without voices leaves its figures behind. If such a look gives up at `kPlazoMs`, that is 60000 ms, with a largest gap of 3 ms, `BM_ociosa` idles for another 60 seconds and then reports `bajo_50ms` as 1. Nothing was loaded, yet the verdict is a pass. Running the idle benchmark alone through the library's filter gives the same pass, from the initial 0.

Repetitions cause a similar error. The voices are looked up once per process, so a second pass finds them loaded, skips the loop and records 0 ms of stall over a tiny duration. Those values replace the real ones, and the later comparison uses them. A stall of 80 ms in the first pass would then turn into `bajo_50ms` equal to 1.

I replace the two doubles with a `std::optional<Carga>` named `cargaMedida`, which is set only after `vocesCargadas()` has confirmed the load. A further pass of `BM_primeraMirada` is skipped with an error while a measure exists, which keeps the first one intact. I test the file's own state there and not `vocesCargadas()`, because the base class answers true by default, and an implementation that keeps that default would then never be measured. Pinning the benchmark to one repetition would also work, but I expect it to change the benchmark's reported name, which saved filters may use.

When there is no measure, `BM_ociosa` can still say something useful: the machine's own longest stall. So it keeps running for its 100 ms minimum and reports `pausa_ms`, but it leaves out `pausa_carga_ms`, `carga_contra_ociosa` and `bajo_50ms`, and a label says why. Skipping it with an error would throw away a valid figure. Reporting the counters as 0 would be ambiguous, since 0 for `bajo_50ms` means that the window did stall.

`BM_enHiloPrincipal` has the same weakness in a smaller form. If the engine offers no locales or no voices, the loop adds nothing, and the time of an empty listing is presented as the reference for a blocking one. It should be skipped with an error when `voces` is still 0. I give it its own message, because when it runs alone the speech service may be merely starting and not missing.

This is a benchmark, so what should be pinned down is best checked by running it in different ways. A whole run with voices should give all the counters it gives today. A run of `BM_ociosa` alone should show its label and no verdict. A run with several repetitions should keep the stall of the first look in every comparison that follows it. Putting a temporary sleep of 100 ms in front of `voz.voces()`, after `pausa.empezar()`, should bring `bajo_50ms` to 0 whether or not the loop runs afterwards.

@@ -3,6 +3,7 @@
 // thread went without turning its event loop in each (a 1 ms timer's largest gap) and their ratio.
 // The window must never stall over 50 ms while the voices load. For reference, the same listing
 // made on the main thread itself, and how long that blocks it.
+// Run it whole: the comparison is given only after a first look that loaded the voices.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_vocessistema && scripts/headless build-bench/bench/bench_vocessistema
@@ -19,17 +20,39 @@
 #include <QVoice>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kPlazoMs = 60000;
 
-double duracionCarga = 0;
-double pausaCarga = 0;
+// What the first look measured, in milliseconds: how long it took, and the longest the event loop
+// went without turning meanwhile.
+struct Carga
+{
+    double duracionMs = 0;
+    double pausaMs = 0;
+};
 
-// The first look, once per process: the program looks the voices up only once.
+// Empty until a look has loaded the voices: one that failed says nothing about the stalls.
+std::optional<Carga> cargaMedida;
+
+// Ends the measure once the timer has ticked again: a stall right before the loop ended, or one
+// that kept it from ever starting, has no tick after it yet and would go uncounted.
+double pausaHastaElTic(PausaMaxima& pausa)
+{
+    pausa.dejarGirar();
+    return pausa.terminar();
+}
+
+// The first look, once per process: the program looks the voices up only once, so a repetition
+// would find them loaded and measure nothing.
 void BM_primeraMirada(benchmark::State& estado)
 {
+    if (cargaMedida) {
+        estado.SkipWithError("the voices are already loaded: only the first look is measured");
+        return;
+    }
     plataforma::Voz& voz = plataforma::Voz::actual();
     for (auto _ : estado) {
         PausaMaxima pausa;
@@ -51,35 +74,44 @@
         voz.voces(QStringLiteral("es"));
         if (!voz.vocesCargadas())
             bucle.exec();
-        pausaCarga = pausa.terminar();
-        duracionCarga = reloj.nsecsElapsed() / 1e6;
+        Carga carga;
+        // Read first: the wait for the last tick is no part of the load.
+        carga.duracionMs = reloj.nsecsElapsed() / 1e6;
+        carga.pausaMs = pausaHastaElTic(pausa);
         if (!voz.vocesCargadas()) {
             estado.SkipWithError("no voices: speech-dispatcher and espeak-ng are missing");
             return;
         }
+        cargaMedida = carga;
         estado.counters["voces"] = double(voz.voces().size());
+        estado.counters["carga_ms"] = carga.duracionMs;
+        estado.counters["pausa_ms"] = carga.pausaMs;
     }
-    estado.counters["carga_ms"] = duracionCarga;
-    estado.counters["pausa_ms"] = pausaCarga;
 }
 BENCHMARK(BM_primeraMirada)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same length of an event loop with nothing to do: the machine's own longest stall.
+// The same length of an event loop with nothing to do: the machine's own longest stall. Without a
+// first look measured before it, that stall is all it reports.
 void BM_ociosa(benchmark::State& estado)
 {
+    const Carga carga = cargaMedida.value_or(Carga{});
     double pausaOciosa = 0;
     for (auto _ : estado) {
         PausaMaxima pausa;
         QEventLoop bucle;
-        QTimer::singleShot(std::max(100, int(duracionCarga)), &bucle, &QEventLoop::quit);
+        QTimer::singleShot(std::max(100, int(carga.duracionMs)), &bucle, &QEventLoop::quit);
         pausa.empezar();
         bucle.exec();
-        pausaOciosa = pausa.terminar();
+        pausaOciosa = pausaHastaElTic(pausa);
     }
     estado.counters["pausa_ms"] = pausaOciosa;
-    estado.counters["pausa_carga_ms"] = pausaCarga;
-    estado.counters["carga_contra_ociosa"] = pausaOciosa > 0 ? pausaCarga / pausaOciosa : 0;
-    estado.counters["bajo_50ms"] = pausaCarga <= 50 ? 1 : 0;
+    if (!cargaMedida) {
+        estado.SetLabel("no first look to compare with");
+        return;
+    }
+    estado.counters["pausa_carga_ms"] = carga.pausaMs;
+    estado.counters["carga_contra_ociosa"] = pausaOciosa > 0 ? carga.pausaMs / pausaOciosa : 0;
+    estado.counters["bajo_50ms"] = carga.pausaMs <= 50 ? 1 : 0;
 }
 BENCHMARK(BM_ociosa)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,6 +129,11 @@
             m->setLocale(lugar);
             voces += int(m->availableVoices().size());
         }
+        // The time of an empty listing is no reference for anything.
+        if (voces == 0) {
+            estado.SkipWithError("no voices listed: the speech service is missing or still starting");
+            return;
+        }
     }
     estado.counters["voces"] = voces;
 }
